The message tree tests mostly look at the direct children of one node, so mistakes deeper in a tree can pass. The text and log-file forms are checked with a single group only. Assigning one tree to another, inserting nodes directly, and adding to a tree after it is cleared are not checked. Please cover these cases with nested groups: parent links, levels and order after a recount, indentation, independence of copies, and selection that does not reach ancestors or siblings. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the recount test. It adds an error below A, checks `Children(tree.GetRoot())`, and then checks that the root's level is 0. Those checks cover the top groups and the root. They do not show whether the messages below a group are still in order, whether a group two or three steps down gets its level, or whether each node still points at the right parent.

The text test has a similar limit. Its last lines work with one group A and messages directly below it, so the deepest indentation it expects is a single tab. An implementation that always wrote one tab for anything below a top group would pass. The header promises a tab per ancestor below the root, and that promise only shows with a group inside a group.

The tests need a view of a whole tree as one value. I add a helper `Outline`, which calls `Children` for a node's own items and then itself for each child, putting one dot in front of every line that comes back from below. I keep `Children` as it is, because the existing comparisons rely on its form and remain useful when only the top level matters. The dots make depth explicit without repeating full paths.

`Outline` also adds an asterisk after a selected item and checks `GetParent` of each child against the node that holds it. The parent check belongs in the helper, because a wrong link would otherwise show only through code that walks upwards. It uses `EXPECT_EQ` with the item's text in the message, so a bad link names the item and the walk still finishes. Both the parent link and the selection mark are then covered wherever a tree is outlined.

I considered using the tree's own `GetText` as the whole-tree view, but it carries neither levels nor selection, and it is itself under test. The log-file form has levels, but it writes them as stored and says nothing about parents. A helper that reads only the public accessors of `MessageNode` is independent of both, so a fault in the writing code cannot hide a fault in the structure.

In the recount test I add two more messages after the existing checks: an error at level 0 below `D\E\F`, and a notice at level 2 below `B\G`. The present expectation just above gives the top order A, C, B, D, with D at 3. With the new error three groups down, D has to become 0 and move in front of B, so the top order becomes A, C, D, B. That proves a level travels through intermediate groups, which the direct messages above it cannot show.

The second message covers the other direction. G receives level 2 from its notice, while B keeps 1 because its own warning is more severe. The header says a new item of the default kind has level 0, and the log-file checks treat an uncounted group the same way, so `+G:2` can only appear if the recount reaches nested groups. D's message keeps its level 4, which also pins that the limit of 3 applies to groups and not to messages.

For the forms I use `A\B` with a message at level 2, a message at level 4 directly in A, and a message at level 1 in C. Before anything reads the tree, the log-file form should list A and then C, both at level 0, with the message below B behind two tabs. After `GetText` has run, C has level 1 and A has level 2, so C comes first in both forms. One example therefore covers the double indentation and the change of order.

Clearing deserves a check beyond an empty text. The class keeps a current group and a last path next to the root, probably to speed up repeated additions to the same context. If `Clear` left those alone, adding below the same path again would reach a node that no longer exists. The text test therefore adds a message `fresh` below A to the cleared tree, expects only that message in it, and expects `copy` to keep `checked` and `again`.

Assignment has the same risk, and the header declares it separately from the copy constructor. I give source and target the same last path, `A\B`, with different messages, then assign and add to the target at that path. The target must show `one` and `two` and no longer `old`, while the source must still show only `one`. If the target kept its former current group, or shared nodes with the source, one of the two outlines would differ. I leave self-assignment out, because the header makes no statement about it.

The node operations get a test of their own, because a tree built only through messages never inserts a node that already has children. A group with three messages is inserted between a message and a group of level 2. The returned pointer must be the child at index 1, and clearing the original group must not touch the copy. The lookup checks use a different case and level for one key and the other kind for another, which follows the documented equality of items.

The selection test now ends with a list of the selected paths below three named groups. That list does not look at the top groups themselves, so I add an outline of the whole tree, where A and everything in it carry the asterisk and C carries none. A separate test selects only `A\B` and expects A and its message `two` to stay unmarked. It also copies that tree and expects the same outline, since a deep copy has to bring the marks along.

Every expectation has to follow from the header comments or from results the present tests already pin. For that reason I avoid the level of a group without children and the outcome of inserting two equal children directly, which the header does not define. I also call `GetRoot` before each tree outline, so the levels are counted and the expected order does not depend on when a recount happens.

No include has to be added, since strings, vectors and the tree header are already in use. The comment at the top lists what the tests cover, so it has to mention assignment and inserted nodes as well. The existing expectations keep their place and their values, and the additions only make the tests stricter. What remains to be checked is a normal build and run, because the expected values come from the declared behaviour and not from reading the implementation.

@@ -1,5 +1,5 @@
 // The validation message tree: building groups from context paths, order, lookup, recount,
-// selection and its two text forms.
+// selection, its two text forms, assignment and the insertion of single nodes.
 #include "engine/request/message_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
                     std::to_string(item.GetLevel()));
   }
   return texts;
+}
+
+// Every item below `node`, each parent before its children: the form of Children behind one "."
+// per group in between, with "*" after a selected item. Checks the parent of each item as well.
+std::vector<std::string> Outline(const MessageNode& node) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> texts = Children(node);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const MessageNode& child = node.GetChild(i);
+    EXPECT_EQ(child.GetParent(), &node) << texts[i];
+    lines.push_back(texts[i] + (child.GetItem().IsSelected() ? "*" : ""));
+    for (const std::string& line : Outline(child))
+      lines.push_back("." + line);
+  }
+  return lines;
 }
 
 std::string LogFileForm(MessageTree& tree) {
@@ -73,6 +88,30 @@
   EXPECT_FALSE(none.IsSelected());
 }
 
+TEST(MessageNodeTest, InsertedNodesAreDeepCopiesInItemOrder) {
+  MessageNode source;
+  MessageNode* group = source.InsertChild(MessageItem("Group", true, 1));
+  group->InsertChild(Message("b", 1));
+  group->InsertChild(Message("a", 1));
+  group->InsertChild(Message("c", 0));
+  EXPECT_EQ(Outline(source), (std::vector<std::string>{"+Group:1", ".c:0", ".a:1", ".b:1"}));
+
+  MessageNode target;
+  target.InsertChild(MessageItem("Last", true, 2));
+  target.InsertChild(Message("note", 3));
+  // The group goes behind the message and, for its level 1, ahead of the group of level 2.
+  MessageNode* copy = target.InsertChild(*group);
+  EXPECT_EQ(copy, &target.GetChild(1));
+  group->ClearChildren();
+  EXPECT_EQ(group->GetChildCount(), 0u);
+  EXPECT_EQ(group->FindChild(Message("a", 1)), nullptr);
+  EXPECT_EQ(Outline(target), (std::vector<std::string>{"note:3", "+Group:1", ".c:0", ".a:1",
+                                                       ".b:1", "+Last:2"}));
+  // The lookup ignores case and level but not the kind.
+  EXPECT_EQ(copy->FindChild(Message("A", 4)), &copy->GetChild(1));
+  EXPECT_EQ(copy->FindChild(MessageItem("a", true, 1)), nullptr);
+}
+
 TEST(MessageTreeTest, MessagesBuildGroupsOfTheirContextPaths) {
   MessageTree tree;
   tree.AddMessage("Settings\\Desktop", Message("Wallpaper missing", 1));
@@ -117,6 +156,14 @@
   // A drops to 0, ties with C and moves ahead of it by name.
   EXPECT_EQ(Children(tree.GetRoot()), (std::vector<std::string>{"+A:0", "+C:0", "+B:1", "+D:3"}));
   EXPECT_EQ(tree.GetRoot().GetItem().GetLevel(), 0);
+  // An error three groups down raises D past B; G takes its message's level, and B keeps its own.
+  tree.AddMessage("D\\E\\F", Message("error", 0));
+  tree.AddMessage("B\\G", Message("notice", 2));
+  EXPECT_EQ(Outline(tree.GetRoot()),
+            (std::vector<std::string>{"+A:0", ".error:0", ".warning:1",
+                                      "+C:0", ".error:0", ".warning:1",
+                                      "+D:0", ".minor:4", ".+E:0", "..+F:0", "...error:0",
+                                      "+B:1", ".warning:1", ".+G:2", "..notice:2"}));
 }
 
 TEST(MessageTreeTest, TextAndLogFileForms) {
@@ -136,6 +183,50 @@
   EXPECT_EQ(copy.GetText(), "A\r\n\tchecked\r\n");
   copy.AddMessage("A", Message("again", 2));
   EXPECT_EQ(copy.GetText(), "A\r\n\tchecked\r\n\tagain\r\n");
+  // The cleared tree builds group A anew, although A was also the last path before Clear.
+  tree.AddMessage("A", Message("fresh", 1));
+  EXPECT_EQ(tree.GetText(), "A\r\n\tfresh\r\n");
+  EXPECT_EQ(copy.GetText(), "A\r\n\tchecked\r\n\tagain\r\n");
+}
+
+TEST(MessageTreeTest, NestedItemsAreIndentedPerGroupAndMoveWithTheRecount) {
+  MessageTree tree;
+  tree.AddMessage("A\\B", Message("one", 2));
+  tree.AddMessage("A", Message("two", 4));
+  tree.AddMessage("C", Message("three", 1));
+  // Without a recount A and C both have level 0 and stand in the order of their names.
+  EXPECT_EQ(LogFileForm(tree),
+            "A (0)\n\ttwo (4)\n\tB (0)\n\t\tone (2)\nC (0)\n\tthree (1)\n");
+  // The recount of GetText gives C 1 and A 2, so C comes first in both forms from here on.
+  EXPECT_EQ(tree.GetText(), "C\r\n\tthree\r\nA\r\n\ttwo\r\n\tB\r\n\t\tone\r\n");
+  EXPECT_EQ(LogFileForm(tree),
+            "C (1)\n\tthree (1)\nA (2)\n\ttwo (4)\n\tB (2)\n\t\tone (2)\n");
+}
+
+TEST(MessageTreeTest, AssignmentReplacesTheTreeWithACopyOfItsOwn) {
+  MessageTree source;
+  source.AddMessage("A\\B", Message("one", 1));
+  MessageTree target;
+  target.AddMessage("A\\B", Message("old", 0));
+  target = source;
+  // A\B was the last path of both trees; the next message has to go to the target's new group.
+  target.AddMessage("A\\B", Message("two", 2));
+  EXPECT_EQ(Outline(target.GetRoot()),
+            (std::vector<std::string>{"+A:1", ".+B:1", "..one:1", "..two:2"}));
+  EXPECT_EQ(Outline(source.GetRoot()), (std::vector<std::string>{"+A:1", ".+B:1", "..one:1"}));
+}
+
+TEST(MessageTreeTest, ASelectionReachesNeitherAncestorsNorSiblings) {
+  MessageTree tree;
+  tree.AddMessage("A\\B", Message("one", 1));
+  tree.AddMessage("A", Message("two", 1));
+  tree.FindGroup(Path("A\\B"))->GetItem().SetSelected(true);
+  tree.PropagateSelection();
+  EXPECT_EQ(Outline(tree.GetRoot()),
+            (std::vector<std::string>{"+A:1", ".two:1", ".+B:1*", "..one:1*"}));
+  // A copy takes the marks along.
+  MessageTree copy(tree);
+  EXPECT_EQ(Outline(copy.GetRoot()), Outline(tree.GetRoot()));
 }
 
 TEST(MessageTreeTest, ASelectedGroupSelectsItsWholeSubtree) {
@@ -158,6 +249,10 @@
   // The order is that of the loop above: the child of A\B first, then A's children with the
   // message two before the group B. Nothing under C is selected.
   EXPECT_EQ(selected, (std::vector<std::string>{"A\\B\\one", "A\\two", "A\\B"}));
+  // The whole tree, with the top groups that the loop leaves out.
+  EXPECT_EQ(Outline(tree.GetRoot()),
+            (std::vector<std::string>{"+A:1*", ".two:1*", ".+B:1*", "..one:1*",
+                                      "+C:1", ".three:1"}));
 }
 
 }  // namespace
